`plot` misreads a CSV record that a spreadsheet has saved again. Quotes around a name or a number stay part of the cell, a comma inside quotes splits it, and a byte order mark or a quoted comment at the top is taken for the column names. Such a record should be read like the one it was saved from, and unquoted records should read as they do now.

`Cells` splits a line at each comma and knows nothing of quoting, while `ReadCsv` recognises a comment only by `line[0] == '#'`. Both hold for a plain record, but not for one that was opened in a spreadsheet and saved again. Such programs may put quotes around text cells, double the quotes inside them, and start the file with the UTF-8 byte order mark. In that case the wrong line can become `table.columns`, and since the columns are set only once, the real header then ends up in `table.rows`.

Two inputs show it. For the header `"volume_ml","ph"`, the present `Cells` returns names that still carry their quotes, so any comparison with plain `volume_ml` fails; the code that recognises a titration probably makes just that comparison. With quote handling, the cells are `volume_ml` and `ph`. For a first line `"# a, b"`, the first character is a quote, so the line is not skipped and the columns become `"# a` and ` b"`. Read with its quotes, it is one cell, `# a, b`, which starts with `#` and is skipped. A byte order mark before an unquoted `# a` does the same damage today, because `line[0]` is then the byte 0xEF.

I could strip quotes from the cells after the split, but by then a quoted comma has already cut one cell in two. So `Cells` has to walk the characters and remember whether it is inside quotes. The comment test then belongs after the split, on the first cell, where a quoted and an unquoted `#` look alike. The mark can only stand at the start of the file, so I remove it from the first line alone, before the tests for a carriage return and an empty line. A line that holds nothing but the mark is then skipped as empty.

Unquoted lines must give the same cells as before. Starting with one empty cell and opening another at each comma keeps the trailing empty cell of `1,2,` without a special case. An empty line would now give one empty cell instead of none, but `ReadCsv` skips empty lines before it calls `Cells`, and this also means that the first cell always exists. A quote opens quoting only while its cell is still empty, so one in the middle of unquoted text stays an ordinary character. A quote that is never closed takes in the rest of its line and no more, because the state is local to one call. `std::stringstream` has no use left in the splitting, so its header gives way to `<utility>`, which `std::move` needs for handing the cells to the table.

A test should plot the same titration twice, once plain and once with the mark, a quoted comment containing a comma, quoted names and quoted numbers, and expect the same script from both. It should also pin down a doubled quote inside a cell, an unquoted trailing comma, and a record with carriage returns, where the closing quote comes just before the `\r`.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "lab/lab_commands.h"
 #include "lab/live_status.h"
@@ -13,28 +13,51 @@
 
 namespace {
 
+// The cells of one line, at least one. A cell may stand in quotes, as
+// spreadsheets write them: commas inside belong to it, and "" is a quote.
 std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream stream(line);
-  std::string cell;
-  while (std::getline(stream, cell, ',')) cells.push_back(cell);
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
   return cells;
 }
 
-// Comment lines ("# ...") are skipped; the first other line names the
-// columns.
+// Comment lines ("# ...", quoted or not) are skipped; the first other line
+// names the columns. A byte order mark before the first line is dropped.
 bool ReadCsv(const std::string& path, CsvTable& table) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
+  bool firstLine = true;
   while (std::getline(file, line)) {
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    std::vector<std::string> cells = Cells(line);
+    if (!cells[0].empty() && cells[0][0] == '#') continue;
     if (table.columns.empty()) {
-      table.columns = Cells(line);
+      table.columns = std::move(cells);
     } else {
-      table.rows.push_back(Cells(line));
+      table.rows.push_back(std::move(cells));
     }
   }
   return !table.columns.empty();
